The orientation tests accept a copy whose drawing does not fill it. ExpectUpright looks at four pixels, one in the middle of each quarter, so a turned picture that is drawn shifted or a little too small, with an empty margin, still counts as upright. The check should notice such copies, and a test should show that it does, because turning and scaling a picture can easily misplace it.

ExpectUpright reads one pixel per quarter, at a quarter and three quarters of the width and height, and compares it with the colour in kQuarters. That is enough to tell the eight orientations apart, since each one puts the four colours in a different arrangement. It says nothing about where the quarters begin and end. A copy of the right size whose drawing is moved by less than a quarter of its width, or shrunk around its centre with a margin, still has the right colour at those four pixels.

Take the upright 640 x 320 picture drawn 80 pixels too far right on black. The present check reads (160, 80) and (480, 80), which hold what belongs at (80, 80) and (400, 80): still red and green. The lower two pixels agree in the same way, so the check passes although the left 80 columns are black. With a grid in sixteenths of the size, the first place is (40, 20). It is black where (220, 30, 30) belongs, a difference of 280 against a limit of 30, so the copy is refused.

I therefore look at positions 1, 4, 7, 9, 12 and 15 sixteenths along both axes, which makes 36 places. Positions 4 and 12 are exactly the old middles, so no existing check is lost, and the limit of 30 stays. Comparing every pixel with Upright() would be stricter, but JPEG compression and smooth scaling blend colours along the lines between quarters, and that would need an exception for those borders. In a 200 x 100 copy the nearest rows to the middle line are 43 and 56, at least 6 pixels away from row 50, which should be well clear of that blending. The outermost places are also 6 pixels or more inside the edge.

A check that reports through EXPECT_LT cannot easily be tested for refusing something. I move the comparison into NotUprightAt, which returns the wrong places as text, with the colour seen and the colour wanted, and is empty when there are none. ExpectUpright keeps its null check and expects that text to be empty, so its callers need no change. A failure now names pixel positions instead of a quarter's number, which also shows whether a margin or a whole quarter is wrong.

The new test should pin down both directions: the plain upright picture gives no wrong places, while the same picture moved right by an eighth, or drawn at three quarters of its size in the middle of the frame, gives some. Both bad pictures have the right colours at the four old positions, so they cover exactly what goes unnoticed today. The test paints them itself and needs no picture helper. Copies that fill their size should still pass, because each quarter is one flat colour up to its borders.

@@ -83,18 +83,28 @@
   return jpeg.substr(0, 2) + picturetest::JpegSegment(0xe1, std::string("Exif\0\0", 6) + tiff) + jpeg.substr(2);
 }
 
-// Whether each quarter of image holds its upright colour, near its middle.
+// The places of a grid over the whole of image that do not hold the colour
+// of their upright quarter; empty when there are none.
+std::string NotUprightAt(const QImage& image) {
+  std::string places;
+  // In sixteenths of its size: each quarter's middle, and near its edges.
+  for (const int down : {1, 4, 7, 9, 12, 15})
+    for (const int across : {1, 4, 7, 9, 12, 15}) {
+      const QPoint at(across * image.width() / 16, down * image.height() / 16);
+      const QColor seen = image.pixelColor(at);
+      const QColor& own = kQuarters[(down > 8 ? 2 : 0) + (across > 8 ? 1 : 0)];
+      if (std::abs(seen.red() - own.red()) + std::abs(seen.green() - own.green()) +
+              std::abs(seen.blue() - own.blue()) >= 30)
+        places += "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + seen.name().toStdString() +
+                  " for " + own.name().toStdString() + "\n";
+    }
+  return places;
+}
+
+// Whether image is upright and fills its size.
 void ExpectUpright(const QImage& image) {
   ASSERT_FALSE(image.isNull());
-  const int w = image.width(), h = image.height();
-  const QPoint middles[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-  for (int q = 0; q < 4; ++q) {
-    const QColor seen = image.pixelColor(middles[q]);
-    EXPECT_LT(std::abs(seen.red() - kQuarters[q].red()) + std::abs(seen.green() - kQuarters[q].green()) +
-                  std::abs(seen.blue() - kQuarters[q].blue()),
-              30)
-        << "quarter " << q << ": " << seen.name().toStdString() << " for " << kQuarters[q].name().toStdString();
-  }
+  EXPECT_EQ(NotUprightAt(image), "");
 }
 
 struct Oriented {
@@ -156,6 +166,22 @@
   ExpectUpright(copy);
 }
 
+// The check itself: each quarter's middle is right in both of these.
+TEST(TheUprightCheck, RefusesAPictureMovedOrTooSmallInItsFrame) {
+  qttest::App();
+  const QImage upright = Upright();
+  EXPECT_EQ(NotUprightAt(upright), "");
+  for (const QRect& place : {QRect(kWide / 8, 0, kWide, kHigh),
+                             QRect(kWide / 8, kHigh / 8, kWide * 3 / 4, kHigh * 3 / 4)}) {
+    QImage framed(kWide, kHigh, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    painter.drawImage(place, upright);
+    painter.end();
+    EXPECT_NE(NotUprightAt(framed), "") << "drawn " << place.width() << " wide";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOrientation, APhotoTurnedByItsExifData,
                          ::testing::Values(Oriented{1, false}, Oriented{2, true}, Oriented{3, false},
                                            Oriented{4, true}, Oriented{5, false}, Oriented{6, true},
